The list of summary charts in diagsum-report does not fully describe its charts. The speedup and model charts each need a function whose only job is to hold one refusal text. The cost and drift charts need functions that only drop an argument, and charts that are always available point to a function returning an empty string. Anyone adding a chart must write the same boilerplate again. I want a chart's entry to state these facts itself, without a separate function per chart. The charts drawn, their order, their defaults and the refusal texts must stay as they are.

Each entry of summaryCharts carries two function pointers, unavailable and script, and both are mandatory. That forces a function into existence even where a chart has nothing to compute. The scaling and drift charts point to always, which returns an empty string whatever the report holds. The speedup and model charts point to withoutWallTimes and withoutThroughput, which both hand a single sentence to withoutWall. The cost and drift charts point to costScript and driftScript, which accept a ChartOptions they ignore and call costChartScript or driftChartScript.

So five small functions exist only to fit the shape of ChartKind. The cost is mostly in reading: to learn why the model chart can be refused, I go from its entry to withoutThroughput, then to withoutWall, and only there do I find the test of report.hasWall. The condition is the same for speedup and model, and only the sentence differs. A sentence is data, so it belongs in the entry beside the option and the default file name.

I therefore give ChartKind a needsJson member that holds the sentence, null by default, and I let unavailable default to null as well. One function, whyUnavailable, reads both. If the entry has a needsJson sentence and the report has no wall times, it formats that sentence with the path of the first input. Otherwise it calls unavailable when there is one, and it returns an empty string when there is none. The loop in drawSummaryCharts asks whyUnavailable instead of calling the pointer directly, which it must do now that the pointer may be null.

Members with defaults have to come last for the short entries to work, so script moves ahead of the two reasons. The scaling entry then ends at scalingChartScript and says nothing about availability, because there is nothing to say. Drift still has to write two nulls before its false for byDefault. That is slightly clumsy, but designated initialisers would have to be used for every member of an entry, and they would make the whole table longer for the sake of one row.

I consider giving the cost chart a needsJson sentence too, since it also cannot be drawn from a log. I leave it alone because withoutCounters has reasons beyond missing wall times, such as a JSON that has no resource counters, and it returns early when report.cost.groups is not empty. It probably also weighs its reasons in an order that matters to the user, and a test for wall times placed ahead of it could change which sentence appears. The cost entry therefore keeps withoutCounters and a null needsJson, and the comment on needsJson limits that member to charts made of wall times.

For the two script wrappers I use a small function template, ignoringOptions, whose parameter is the script function itself. Its instances have exactly the signature that script expects, so costChartScript and driftChartScript fit in the table without a named wrapper each. Lambdas in the table would also work, but they would repeat the parameter list and the call in both entries, which is the repetition I want to remove. Changing the signatures of the two script functions is not an option here, because they are declared in the charts header and belong to another module.

Translation needs care. The speedup and model sentences are now looked up through _() at the moment a refusal is built, so in the table they are marked with N_, as the chart names already are. N_ expands to the text itself, and the wording is unchanged, so existing catalog entries still match. The format string reaches formatMessage through a variable, as it already does in withoutWall, and it still has exactly one %s, filled with the path.

Take a report read from a log named run.log, with -s fast.png on the command line. Today the entry calls withoutWallTimes, which finds hasWall false and gives "the speedup chart needs the JSON of a sweep (diagsum --json); run.log is a log". The loop then prints that sentence, followed by "so fast.png is not drawn". With the new code, whyUnavailable sees a non-null needsJson and hasWall false, and it formats the same sentence from the entry, so the line on stderr is identical.

Now take a sweep's JSON with wall times. Today withoutWall returns an empty string for speedup, and the chart goes on to be drawn. In the new code the first condition fails because hasWall is true, unavailable is null for speedup, and the result is again an empty string. For scaling, always gives an empty string today, and whyUnavailable gives one because both members are null. A timeline without a trace still reaches withoutTrace, since its needsJson is null.

A test should pin down the refusals for a log when -s and -M are given, with the full sentence and the path, because those two texts move. It should also check that a log without those options says nothing about the two charts, and that -D on a log still gets past the availability check, as drift has no reason of either kind. The callers of drawSummaryCharts use only its return value, and its signature does not change, so nothing outside this module has to follow.

@@ -17,33 +17,28 @@
     const char* option;
     const char* file;  // its default, beside the scaling chart
     const std::string ReportOptions::*path;
-    // Why the findings cannot give this chart; "" when they can.
-    std::string (*unavailable)(const ScalingReport& report);
     std::string (*script)(const ScalingReport& report, const ChartOptions& options);
+    // For a chart made of wall times: why a log cannot give it, translated
+    // where shown, with %s for the log's path. Null for the other charts.
+    const char* needsJson = nullptr;
+    // Why else the findings cannot give this chart, "" when they can; null
+    // when there is no other reason.
+    std::string (*unavailable)(const ScalingReport& report) = nullptr;
     bool byDefault = true;  // drawn unless the user names it otherwise
 };
-
-std::string always(const ScalingReport&) {
-    return "";
-}
 
 std::string firstPath(const ScalingReport& report) {
     return report.model->files.front().path;
 }
 
-// Only a sweep's JSON holds the wall times a speedup or a throughput is
-// made of: a log has none. `needsJson` says so for the chart, with %s for
-// the log's path.
-std::string withoutWall(const ScalingReport& report, const char* needsJson) {
-    if (report.hasWall) {
-        return "";
+// Why the findings cannot give the chart `kind`; "" when they can. Only a
+// sweep's JSON holds the wall times a speedup or a throughput is made of:
+// a log has none.
+std::string whyUnavailable(const ChartKind& kind, const ScalingReport& report) {
+    if (kind.needsJson != nullptr && !report.hasWall) {
+        return formatMessage(_(kind.needsJson), firstPath(report).c_str());
     }
-    return formatMessage(needsJson, firstPath(report).c_str());
-}
-
-std::string withoutWallTimes(const ScalingReport& report) {
-    return withoutWall(report,
-                       _("the speedup chart needs the JSON of a sweep (diagsum --json); %s is a log"));
+    return kind.unavailable != nullptr ? kind.unavailable(report) : "";
 }
 
 std::string withoutCounters(const ScalingReport& report) {
@@ -62,14 +57,10 @@
                          firstPath(report).c_str());
 }
 
-std::string costScript(const ScalingReport& report, const ChartOptions&) {
-    return costChartScript(report);
-}
-
-// The measured throughput is drawn even where no model fits (the chart
-// then says why).
-std::string withoutThroughput(const ScalingReport& report) {
-    return withoutWall(report, _("the model chart needs the JSON of a sweep (diagsum --json); %s is a log"));
+// The script of a chart that takes no chart options, as ChartKind::script.
+template <std::string (*chartScript)(const ScalingReport&)>
+std::string ignoringOptions(const ScalingReport& report, const ChartOptions&) {
+    return chartScript(report);
 }
 
 std::string withoutTrace(const ScalingReport& report) {
@@ -79,17 +70,19 @@
     return _("the timeline needs the trace file of diagsum --trace, and none was read");
 }
 
-std::string driftScript(const ScalingReport& report, const ChartOptions&) {
-    return driftChartScript(report);
-}
-
 const ChartKind summaryCharts[] = {
-    {N_("scaling"), "-o", "scaling.png", &ReportOptions::chartPath, always, scalingChartScript},
-    {N_("speedup"), "-s", "speedup.png", &ReportOptions::speedupPath, withoutWallTimes, speedupChartScript},
-    {N_("cost"), "-c", "cost.png", &ReportOptions::costPath, withoutCounters, costScript},
-    {N_("model"), "-M", "model.png", &ReportOptions::modelPath, withoutThroughput, modelChartScript},
-    {N_("timeline"), "-T", "timeline.png", &ReportOptions::timelinePath, withoutTrace, timelineChartScript},
-    {N_("drift"), "-D", "drift.png", &ReportOptions::driftPath, always, driftScript, false},
+    {N_("scaling"), "-o", "scaling.png", &ReportOptions::chartPath, scalingChartScript},
+    {N_("speedup"), "-s", "speedup.png", &ReportOptions::speedupPath, speedupChartScript,
+     N_("the speedup chart needs the JSON of a sweep (diagsum --json); %s is a log")},
+    {N_("cost"), "-c", "cost.png", &ReportOptions::costPath, ignoringOptions<costChartScript>,
+     nullptr, withoutCounters},
+    // The measured throughput is drawn even where no model fits (the chart
+    // then says why).
+    {N_("model"), "-M", "model.png", &ReportOptions::modelPath, modelChartScript,
+     N_("the model chart needs the JSON of a sweep (diagsum --json); %s is a log")},
+    {N_("timeline"), "-T", "timeline.png", &ReportOptions::timelinePath, timelineChartScript, nullptr, withoutTrace},
+    {N_("drift"), "-D", "drift.png", &ReportOptions::driftPath, ignoringOptions<driftChartScript>,
+     nullptr, nullptr, false},
 };
 
 // Draws one chart unless its path is one of `taken` (the inputs, the
@@ -151,7 +144,7 @@
             continue;
         }
         const std::string path = !asked.empty() ? asked : (folder / kind.file).string();
-        if (const std::string why = kind.unavailable(report); !why.empty()) {
+        if (const std::string why = whyUnavailable(kind, report); !why.empty()) {
             if (!asked.empty()) {
                 // TRANSLATORS: why a chart cannot be drawn, then the chart's path.
                 fprintf(stderr, _("diagsum-report: %s, so %s is not drawn\n"), why.c_str(), path.c_str());
